When a host array of Dates, strings or objects is converted, converting one element may run host code, and that code can shorten the array. The conversion still asks for every index up to the old upper bound, so it requests elements that no longer exist. It should support arrays that shrink on the way and end at the array's current end, so the CFArray holds no entries for removed elements.

AppendElements gets `ubound` as a parameter and runs its loop while `i <= ubound`. The loop itself does not look at the array's size again. That is right for plain values such as numbers, because nothing runs between their elements. Converting a Date, a string or an object may run host code, though, and that code can remove elements from the array being walked. The loop then keeps calling `convert` for indexes past the new end. A non-null result for such an index is appended like any other, and the string converter probably gives an empty string there, so removed strings would come back as trailing empty ones. Moreover, HostArrayAccess.h promises that an outside index writes nothing on the direct route only, so on newer hosts the outcome is up to the host's own procedures.

I want the loop to compare the index with the present upper bound before each conversion, but just for the element types that may run host code. Asking the host before every element of a large Integer or Double array would cost a call per element and gain nothing. A small predicate on the type code separates the two groups. AppendElements therefore needs the type code, from which it can also look up the converter itself, so AppendArray passes `typeCode` in place of the converter. I prefer this to a check inside each converter: a null result there means that the element is left out, not that the walk is over, and the string converter would need a second meaning for nil.

Take a string array with upper bound 4, where converting element 1 leaves the upper bound at 2. At present `convert` is called for indexes 0 to 4, so the CFArray has five entries if each call gives a value. With the check, indexes 0, 1 and 2 convert, and at index 3 the comparison `3 > 2` ends the loop, which leaves three entries. An Integer array with upper bound 4 still makes five `convert` calls and no additional bound query.

If host code empties the array while element 0 converts, the bound becomes -1 and the loop stops at index 1, keeping the value already converted. Growth is deliberately not followed: the original `ubound` stays the upper limit of the loop. Otherwise an object whose conversion appends to the same array could keep the walk going without end. Leaving the loop with `break` is enough, since no further element converts and so nothing in the walk can lengthen the array again.

A test should shorten a string array during the conversion of an early element and pin the exact count and contents, with no trailing empty strings. A second case should lengthen the array and expect just the elements up to the first bound. A third should convert an unchanged string array that contains an empty element in the middle, to confirm that the new stop condition does not cut it short.

@@ -27,11 +27,31 @@
     return ConverterFor(typeCode) != nullptr;
 }
 
-// Appends the converted elements 0 to `ubound` of `a` to `result`.
-static void AppendElements(CFMutableArrayRef result, REALarray a, int32_t ubound,
-                           ElementConverter convert)
-{
+// True for the array type codes whose elements may run host code while they convert, so that
+// the array can change during the walk.
+static bool MayChangeDuringWalk(int32_t typeCode)
+{
+    switch (typeCode - kVariantArray) {
+    case kVariantDate:
+    case kVariantString:
+    case kVariantObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the converted elements 0 to `ubound` of `a` to `result`. When host code shortens
+// the array on the way, the walk ends at the array's new end; elements added past `ubound`
+// are not converted, so the walk always ends.
+static void AppendElements(CFMutableArrayRef result, REALarray a, int32_t typeCode,
+                           int32_t ubound)
+{
+    ElementConverter convert = ConverterFor(typeCode);
+    bool mayChange = MayChangeDuringWalk(typeCode);
     for (int32_t i = 0; i <= ubound; i++) {
+        if (mayChange && i > REALGetArrayUBound(a))
+            break;
         CFTypeRef element = convert(a, ubound, i);
         if (element == nullptr)
             continue;
@@ -58,7 +78,7 @@
     if (booleans != nullptr)
         AppendBooleans(result, booleans, ubound);
     else
-        AppendElements(result, a, ubound, ConverterFor(typeCode));
+        AppendElements(result, a, typeCode, ubound);
 }
 
 // A new CFArray of the elements of a host array of `typeCode`, or NULL (also when the array
